The record of calls made to the fake ffmpeg in the locator tests is unreliable. A call without arguments leaves no trace when the record is read back, and an argument that contains a line break is split into two calls and loses text. Both should come back exactly as the tool received them, so that checks on the recorded calls can be trusted.

The script that fakeFFmpeg writes prints each argument followed by NUL, and then echo adds a line break to close the call. recordedCalls reverses this by splitting the file at line breaks first and at NUL second. The line break therefore carries the whole burden of separating calls, although it can also occur inside an argument. In addition, recordedCalls skips every empty line. That is meant for the empty piece after the last line break, but a call without arguments also produces an empty line.

Two inputs show the damage. If the script runs with no arguments, the file holds a single line break, the split gives two empty pieces, both are skipped, and recordedCalls returns an empty list as if nothing had been started. If the script runs with the one argument "a", line break, "b", the first line is "a" without a NUL. Its split gives one piece, which removeLast then drops, so the first call comes back with no arguments. The second line comes back as a call with the argument "b". The letter "a" is lost and one call has become two. The first case matters most, because a check that no call took place would pass even though the tool was started.

Dropping only the last empty line would bring back the call without arguments, but it would leave the line break ambiguous. NUL is the one byte that cannot occur in an argument, so I want it to be the only separator. The record then needs another way to show where a call ends, and the argument count does that: each call starts with "$#", followed by that many arguments. A single printf can write all of it, because the shell repeats the format '%s\0' for each operand. This makes the loop and the braces unnecessary, and it leaves the positional parameters alone, so body can still test "$2".

With the new format, the call without arguments is stored as "0" and NUL, and it is read back as one empty list. The argument with the line break is stored as "1", NUL, the argument and NUL, and it is read back as one call with the text intact. The reader still has to remove one empty piece, but now only once for the whole file, because NUL ends the last field. An empty record file splits into one empty piece, and removing it leaves no fields, so the result is still an empty list. An empty argument also survives, since the count says that it belongs to the call.

Ordinary calls must read back as they do today: -hide_banner with -version still gives one list of those two strings. The existing comparisons of recorded calls should therefore hold without any change, and they are what checks ordinary calls in the new format. The comments that describe one call per line and the closing line break become false, so they have to describe the count instead.

@@ -68,19 +68,19 @@
 
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
 
-    // A stand-in for ffmpeg that records its arguments (one call per line, NUL between
-    // arguments) and then runs `body`.
+    // A stand-in for ffmpeg that records its arguments (for each call their number, then the
+    // arguments themselves, each of these fields ended by NUL) and then runs `body`.
     QUrl fakeFFmpeg(const QByteArray &body)
     {
         const QString program = path(QStringLiteral("fake/ffmpeg"));
         // Otherwise calls from an earlier test or data row would show up in the next one's list.
         QFile::remove(calls());
-        // The loop reads the arguments without shifting them, so `body` can still test "$2". The
-        // braces gather one call's output into a single redirection. For -hide_banner -version the
-        // record gains "-hide_banner", NUL, "-version", NUL and a line break. The path stands in
-        // single quotes, so it must not contain one.
-        writeFile(program,
-                  "#!/bin/sh\n{ for a; do printf '%s\\0' \"$a\"; done; echo; } >> '" + calls().toUtf8() + "'\n" + body);
+        // printf repeats its format for every operand and does not shift the arguments, so `body`
+        // can still test "$2". For -hide_banner -version the record gains "2", NUL, "-hide_banner",
+        // NUL, "-version" and NUL. The number keeps a call without arguments visible, and NUL is
+        // the one byte that no argument can contain. The path stands in single quotes, so it must
+        // not contain one.
+        writeFile(program, "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" + calls().toUtf8() + "'\n" + body);
         return url(program);
     }
 
@@ -92,16 +92,18 @@
         QList<QStringList> list;
         if (!file.open(QIODevice::ReadOnly))
             return list;
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            if (line.isEmpty())
-                continue;
+        QList<QByteArray> fields = file.readAll().split('\0');
+        // NUL ends each field rather than parting two, so the split yields one piece too many, an
+        // empty one at the end of the file.
+        fields.removeLast();
+        qsizetype next = 0;
+        while (next < fields.size()) {
+            const qsizetype count = fields.at(next).toLongLong();
             QStringList arguments;
-            for (const QByteArray &argument : line.split('\0'))
+            for (const QByteArray &argument : fields.mid(next + 1, count))
                 arguments.append(QString::fromUtf8(argument));
-            // NUL ends each argument rather than parting two, so the split yields one piece too
-            // many: two arguments give three pieces, the last one empty.
-            arguments.removeLast();
             list.append(arguments);
+            next += 1 + count;
         }
         return list;
     }
